Some failures on a PostgreSQL session reach the user with no explanation or a misleading one. A statement holding no command, or a COPY that exchanges data with the client, fails with an empty database message. A session left unusable by reading ahead answers the next statement with libpq's refusal instead of a connection failure. A bytea value that cannot be decoded for lack of memory passes for NULL, and rows that do not fit in memory escape as a bare allocation failure. Each should be reported for what it is, without leaking the result or disturbing the read-ahead.

The place where a failed statement gets its words is throwResultError. It takes PQresultErrorMessage, and if that is empty it takes PQerrorMessage from the connection. That covers everything the server or libpq calls an error. pgExecute, however, also treats as failed any status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK, and some of those statuses are not errors to libpq at all.

An empty statement is the simplest example. With no values, pgExecute passes "" to PQexec, which returns PGRES_EMPTY_QUERY. Neither the result nor the connection has a message for it, so the QSqlError is built with an empty database text and no SQLSTATE. The user learns that something failed and sees the caller's `what`, but no reason. With the new lines the same call has the database text "the statement holds no command". A text that consists only of an SQL comment takes the same route.

COPY FROM STDIN and COPY TO STDOUT have the same gap. PQexec returns PGRES_COPY_IN or PGRES_COPY_OUT, which are normal states for a program that goes on to exchange data, and this function never does. The error is right, but its message is empty. I give the COPY statuses a sentence saying that COPY from or to the client is not supported, and any other wordless status gets its libpq name through PQresStatus. These texts are a last resort: whenever libpq has words of its own, they still win, so messages from the server keep their present form.

I do not try to end the COPY on the spot. libpq terminates a pending COPY itself when the next PQexec or PQexecParams starts, and draining it here would need further exchanges with the server under the watchdog. Naming the cause is what is missing, and that needs no traffic.

The second problem starts in pgPrefetch and surfaces in pgExecute. pgPrefetch ignores the return value of PQexitPipelineMode, and libpq refuses to leave pipeline mode while results are uncollected or the session is busy. A connection lost halfway through the answers can probably leave it so, because the loop breaks out as soon as PQstatus is no longer CONNECTION_OK. The next pgExecute then calls PQexec, and libpq rejects it because synchronous calls are not allowed in pipeline mode. That result is null, it has no SQLSTATE, and its message says nothing about the connection.

So pgExecute should ask PQpipelineStatus before it sends anything. If the session is still in pipeline mode, it raises a ConnectionError with SQLSTATE 08006, the standard code for a connection failure, and appends what libpq last said about the connection. Suppose the server closes the connection while rows are read ahead and the session cannot leave the pipeline. Today the next statement reports the pipeline refusal with an empty code. Afterwards it reports "the connection is unusable after reading ahead: ..." with 08006. classifySqlError probably treats class 08 as a lost connection, which would let a caller reconnect; that still has to be checked. A retry is safe in this case, since the statement is refused before it is sent.

The cut-off case needs care. A statement stopped by the watchdog also has its socket cut, and the existing failure path gives cutOff() precedence through throwCutOff. My early check would otherwise overtake that, so it asks cutOff() first as well. A session that the watchdog interrupted during reading ahead therefore still raises the Busy error, as it does now.

I considered reopening the session from pgPrefetch when leaving the pipeline fails. I decide against it: reopening takes time and can fail, and reading ahead is only an optimisation. Reporting the state accurately when a statement is actually asked leaves the choice to whoever handles lost connections. The closed-connection error and the new one differ only in text and code, so a small throwConnectionError serves both, and the closed case keeps its text and its 08003.

The third problem is memory. valueOf passes the pointer from PQunescapeBytea straight to QByteArray. When libpq cannot allocate the buffer, that pointer is null and length is still 0, so the value becomes a null QByteArray. A QVariant holding that answers toByteArray() with a null array, which is also what a real NULL column gives. A large stored document would silently read as absent. Throwing std::bad_alloc there is the honest answer, and it matches what QByteArray itself does when its own allocation fails. An empty bytea is unaffected, because libpq returns a valid pointer with length 0 for it.

Once valueOf can throw, the ownership of the result matters. pgExecute holds a raw PGresult* and calls PQclear only after rowsOf returns, so any exception from rowsOf leaks the whole result, at the very moment memory is short. The error path already needs a local Clear struct for the same reason. A unique_ptr with a PQclear deleter replaces the manual calls in pgExecute and pgPrefetch, and a scope guard frees the unescaped bytes if the copy into QByteArray fails.

pgExecute promises a DatabaseError with `what` and the statement, so a bare std::bad_alloc should not leave it. The new catch first releases the result, then raises a DatabaseError saying that the statement was run but its rows do not fit in memory. I set the kind to SqlFailure::Refused directly instead of going through throwSqlError. The server has already executed the statement by then, and a kind that invites another attempt could run an INSERT with RETURNING twice. noteAnswered() still comes before the reading of rows, which is right, because the database did answer.

In pgPrefetch the same exception must not leave the loop. If it did, the remaining answers and the sync would stay unread and the session would be stuck in pipeline mode. I catch std::bad_alloc around the push_back and set `failed`, so the loop goes on to drain everything up to PGRES_PIPELINE_SYNC. Take three queries where the rows of the second do not fit: today the exception escapes, the second result leaks and the third is never collected. Afterwards the first stays prefetched, the second and third are discarded, and the pipeline ends normally. This agrees with the rule that a statement that fails is not kept, nor any after it, and when the second is asked on its own it says why.

One side effect is that `failed` also suppresses noteAnswer for that round trip. That is what happens already for any other failed read-ahead, and the measurement is only a hint about how far away the server is, so losing one sample does no harm.

A test against a real server can pin down the messages: executing an empty statement and a COPY FROM STDIN should each raise a DatabaseError whose message() is not empty, and a plain SELECT afterwards should still succeed. An empty bytea should come back as a non-null QByteArray, and a NULL bytea as an invalid QVariant. The stuck pipeline can be provoked by entering pipeline mode on nativeHandle() directly and then calling pgExecute, which should give code 08006. The memory paths are hard to trigger reliably, so they probably rest on review.

@@ -10,10 +10,18 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <new>
 
 namespace tallyfold {
 
 namespace {
+
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+// A result of libpq's, cleared however the reading of it ends.
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
 
 // Type oids of pg_type that the values are converted by.
 enum : Oid {
@@ -76,9 +84,11 @@
     case ByteaOid: {
         size_t length = 0;
         unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text.constData()), &length);
-        QByteArray out(reinterpret_cast<const char*>(bytes), qsizetype(length));
-        PQfreemem(bytes);
-        return QVariant(out);
+        // Out of memory: a null array would pass for a NULL column.
+        if (!bytes)
+            throw std::bad_alloc();
+        const auto release = qScopeGuard([bytes] { PQfreemem(bytes); });
+        return QVariant(QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(length)));
     }
     default:
         return QVariant(QString::fromUtf8(text));
@@ -118,13 +128,36 @@
     }
 }
 
+// The words for a result that is no success here, though to libpq it is no error and has no message.
+QString statusMessage(ExecStatusType status) {
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("the statement holds no command");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return QStringLiteral("COPY from or to the client is not supported");
+    default:
+        return QStringLiteral("no reason was given (%1)").arg(QString::fromLatin1(PQresStatus(status)));
+    }
+}
+
+// The error of a statement that was not sent, the connection being unable to take it.
+[[noreturn]] void throwConnectionError(const QString& message, const QString& state, const QString& what,
+                                       const QString& statement) {
+    const QSqlError error(QString(), message, QSqlError::ConnectionError, state);
+    throwSqlError(ProviderKind::PostgreSQL, what, error, statement);
+}
+
 [[noreturn]] void throwResultError(const PGconn* conn, const PGresult* result, const QString& what,
                                    const QString& statement) {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const char* message = result ? PQresultErrorMessage(result) : nullptr;
-    if (!message || !*message)
-        message = PQerrorMessage(conn);
-    const QSqlError error(QString(), QString::fromUtf8(message), QSqlError::StatementError,
+    QString message = QString::fromUtf8(PQresultErrorMessage(result));  // empty without a result
+    if (message.isEmpty())
+        message = QString::fromUtf8(PQerrorMessage(conn));
+    if (message.isEmpty())
+        message = statusMessage(PQresultStatus(result));
+    const QSqlError error(QString(), message, QSqlError::StatementError,
                           state ? QString::fromLatin1(state) : QString());
     throwSqlError(ProviderKind::PostgreSQL, what, error, statement);
 }
@@ -259,13 +292,18 @@
         kept.clear();
     }
     auto* conn = static_cast<PGconn*>(db.nativeHandle());
-    if (!conn) {
-        const QSqlError error(QString(), QStringLiteral("the connection is closed"), QSqlError::ConnectionError,
-                              QStringLiteral("08003"));
-        throwSqlError(ProviderKind::PostgreSQL, what, error, statement);
+    if (!conn)
+        throwConnectionError(QStringLiteral("the connection is closed"), QStringLiteral("08003"), what, statement);
+    // Reading ahead could not end its pipeline: libpq would refuse the statement without naming the cause.
+    if (PQpipelineStatus(conn) != PQ_PIPELINE_OFF) {
+        if (db.cutOff())
+            db.throwCutOff(statement);
+        throwConnectionError(QStringLiteral("the connection is unusable after reading ahead: %1")
+                                 .arg(QString::fromUtf8(PQerrorMessage(conn)).simplified()),
+                             QStringLiteral("08006"), what, statement);
     }
     const PgBound bound(PgQuery{statement, values});
-    PGresult* result = nullptr;
+    ResultPtr result;
     {
         const RunningStatement running(db);
         const auto asked = std::chrono::steady_clock::now();
@@ -274,26 +312,28 @@
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked));
         });
         // Without values a statement may hold several commands (a schema script); with them, one.
-        result = values.isEmpty() ? PQexec(conn, bound.text.constData())
-                                  : PQexecParams(conn, bound.text.constData(), bound.count(), bound.types.data(),
-                                                 bound.values.data(), nullptr, nullptr, 0);
-    }
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+        result.reset(values.isEmpty()
+                         ? PQexec(conn, bound.text.constData())
+                         : PQexecParams(conn, bound.text.constData(), bound.count(), bound.types.data(),
+                                        bound.values.data(), nullptr, nullptr, 0));
+    }
+    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        if (db.cutOff()) {
-            PQclear(result);
+        if (db.cutOff())
             db.throwCutOff(statement);
-        }
-        struct Clear {
-            PGresult* r;
-            ~Clear() { PQclear(r); }
-        } clear{result};
-        throwResultError(conn, result, what, statement);
+        throwResultError(conn, result.get(), what, statement);
     }
     db.noteAnswered();
-    PgRows rows = rowsOf(result);
-    PQclear(result);
-    return rows;
+    try {
+        return rowsOf(result.get());
+    } catch (const std::bad_alloc&) {
+        result.reset();
+        // The server has run the statement: no kind of failure that invites running it again.
+        const QString message = QStringLiteral("the statement was run, but its rows do not fit in memory");
+        throw DatabaseError(SqlFailure::Refused, QString(),
+                            QStringLiteral("%1: %2 [statement: %3]").arg(what, message, statement.simplified()),
+                            message);
+    }
 }
 
 void pgPrefetch(ConnectionPrivate& db, const std::vector<PgQuery>& queries) {
@@ -319,25 +359,30 @@
         if (PQpipelineSync(conn)) {
             // Each statement's results end with a null; the sync's own result ends them all.
             for (std::size_t i = 0; i <= queries.size();) {
-                PGresult* result = PQgetResult(conn);
+                const ResultPtr result(PQgetResult(conn));
                 if (!result) {
                     if (PQstatus(conn) != CONNECTION_OK)
                         break;
                     ++i;
                     continue;
                 }
-                const ExecStatusType status = PQresultStatus(result);
+                const ExecStatusType status = PQresultStatus(result.get());
                 if (status == PGRES_PIPELINE_SYNC) {
-                    PQclear(result);
                     if (!failed)
                         db.noteAnswer(std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - asked));
                     break;
                 }
                 failed = failed || status != PGRES_TUPLES_OK || i >= queries.size();
-                if (!failed)
-                    db.prefetched().push_back(PgPrefetched{queries[i], rowsOf(result)});
-                PQclear(result);
+                if (failed)
+                    continue;
+                // Rows that do not fit in memory are not kept, but the answers are still read up to
+                // the sync: the session cannot leave the pipeline before.
+                try {
+                    db.prefetched().push_back(PgPrefetched{queries[i], rowsOf(result.get())});
+                } catch (const std::bad_alloc&) {
+                    failed = true;
+                }
             }
         }
         PQexitPipelineMode(conn);
